The open and holding hand cursors of the ticker are drawn as a fixed 32 by 32 pixel image, whatever the screen. On a high-density display that image has too little detail, so the hands look blurred or too small beside the rest of the interface.

Please have the hands drawn with enough detail for the sharpest screen present when each cursor is first used, up to four times the present resolution. Their nominal size and hot spots should stay the same, and at a device pixel ratio of 1 the image should be the same as today. Repeated requests must still give equal cursors.

`drawHand` creates its pixmap with `QPixmap pixmap(kSize, kSize)`, and `kSize` is 32. A new `QPixmap` has a device pixel ratio of 1, so the image always holds 32 by 32 device pixels and also claims to be 32 units wide. The screen's density is not consulted in this step. On a screen with a ratio of 2, a 32-unit cursor needs 64 device pixels per side. The window system must then either stretch the small image or show it at half the intended size, probably depending on the platform.

The shapes themselves are not the problem. The hand is built from `QPainterPath` objects in floating-point coordinates, and the outline is a pen of width 1.2, so it can be rasterised at any resolution. Only the pixmap limits the detail. If the pixmap has more pixels and carries a matching device pixel ratio, `QPainter` applies the scaling itself, and the coordinates can keep their present values in device-independent pixels. I therefore do not need to multiply the coordinates or call `scale` on the painter, which would apply the factor twice.

For the density I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. A `QCursor` built from a pixmap carries a single image for all screens, so one resolution has to be chosen. The highest is the better choice, because shrinking a detailed image loses less than enlarging a coarse one. Asking for the ratio of a particular window's screen would need an argument on `openHandCursor` and `holdingHandCursor`, and their callers pass none.

I round the ratio up to a whole number. With a ratio of 1.25 or 1.1, the product of 32 and the ratio is not always a whole number of pixels, and the pixmap's nominal size could drift away from 32. With a whole scale the side is exactly 32 times the scale, and the nominal size is exactly 32. The cost is that a screen at 1.5 gets an image made for 2, which the platform probably scales down. I also limit the scale to 4, because the ratio can be raised by the user's scaling settings and the window system may not accept arbitrarily large cursor images.

Some values make this concrete. At a ratio of 1 the scale is 1, and the pixmap is 32 by 32 with ratio 1, exactly as now. At a ratio of 2 the present code still gives 32 by 32 with ratio 1, while the new code gives 64 by 64 with ratio 2, and the 1.2 pen covers 2.4 device pixels. At 1.5 the result is also 64 by 64 with ratio 2. At 6 the limit applies, and the pixmap is 128 by 128 with ratio 4.

The hot spots are (16, 14) for the open hand and (16, 16) for the holding hand. Qt treats a cursor's hot spot as device-independent, so these numbers must not be multiplied by the scale. I build both cursors in one small helper, `handCursor`, so that the scale is chosen in one place and the rule about the hot spot is stated once. How each platform plugin applies the hot spot to a pixmap with a higher ratio still has to be checked on real high-density displays, X11 in particular.

Each cursor is created once in a function-local static, and that has to stay. The scroller compares its own `cursor()` with `openHandCursor()` and `holdingHandCursor()` to decide when to set or unset the cursor. Two `QCursor` objects made from separately drawn pixmaps do not compare equal, so redrawing after a screen change would make a scroller fail to recognise the hand it had already set. The consequence is that the scale is the one in force at the first call for each hand. If a sharper screen is connected later, the existing image remains in use, and I record that in the comment beside the static.

The order of the pixmap calls also matters a little. I set the device pixel ratio after `fill(Qt::transparent)`, because filling with transparency may replace the pixmap's underlying image, and before the `QPainter` is constructed, because the painter has to start with the right scaling. The first use already happens after the application object exists, since `QPixmap` requires it, so reading the ratio from `qGuiApp` there adds no new precondition.

A test at ratio 1 should pin down that both pixmaps are 32 by 32 and that the hot spots are (16, 14) and (16, 16). A separate process started with `QT_SCALE_FACTOR` set to 2 on a screen whose own ratio is 1 should find 64 by 64 pixmaps with a ratio of 2 and the same hot spots. It has to be a separate process because the statics keep the first scale. In both cases, two calls to the same function should return equal cursors, and the open hand should differ from the holding one.

@@ -1,16 +1,32 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ticker/ScrollerCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
+#include <cmath>
 
 namespace tavo::ticker {
 
 namespace {
 
+// The side of a cursor, in device-independent pixels. The hands are drawn in
+// these units at every scale.
 constexpr int kSize = 32;
+// The most device pixels drawn for one unit along a side. Cursor images are
+// handed to the window system, which may not take very large ones.
+constexpr int kMaxScale = 4;
+
+// The whole number of device pixels to draw for one unit along a side: the
+// ratio of the sharpest screen, rounded up. A cursor has one image for all
+// screens, and a large image scaled down looks better than a small one
+// scaled up.
+int cursorScale() {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  return std::clamp(static_cast<int>(std::ceil(ratio)), 1, kMaxScale);
+}
 
 QPainterPath roundedBar(qreal x, qreal top, qreal width, qreal bottom) {
   QPainterPath path;
@@ -20,10 +36,13 @@
 
 // A hand seen from the back: a palm, four fingers standing up (open) or bent
 // down over the palm (holding), and a thumb on the left. White with a black
-// outline, so it shows on light and dark bands alike.
-QPixmap drawHand(bool open) {
-  QPixmap pixmap(kSize, kSize);
+// outline, so it shows on light and dark bands alike. The pixmap has `scale`
+// device pixels to the unit; its device pixel ratio makes the painter map the
+// units below to them.
+QPixmap drawHand(bool open, int scale) {
+  QPixmap pixmap(kSize * scale, kSize * scale);
   pixmap.fill(Qt::transparent);
+  pixmap.setDevicePixelRatio(scale);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
 
@@ -57,16 +76,27 @@
   return pixmap;
 }
 
+// The cursor of one hand, sharp enough for the screens at hand. The hot spot is
+// in device-independent pixels like the drawing, so it is the same at every
+// scale.
+QCursor handCursor(bool open) {
+  const int hotY = open ? 14 : 16;
+  return QCursor(drawHand(open, cursorScale()), 16, hotY);
+}
+
 }  // namespace
 
 const QCursor& openHandCursor() {
-  // Made once and kept for the program's life: QCursor needs the application.
-  static const QCursor* cursor = new QCursor(drawHand(true), 16, 14);
+  // Made once and kept for the program's life: QCursor needs the application,
+  // and the scroller compares its cursor with this one, which a hand drawn
+  // anew would not equal. So the scale stays the one found at the first call.
+  static const QCursor* cursor = new QCursor(handCursor(true));
   return *cursor;
 }
 
 const QCursor& holdingHandCursor() {
-  static const QCursor* cursor = new QCursor(drawHand(false), 16, 16);
+  // Made once, for the same reasons as the open hand.
+  static const QCursor* cursor = new QCursor(handCursor(false));
   return *cursor;
 }
 
